The walk tests mostly check what a walk returns and how many requests it makes. They never look at what those requests ask for, so a walk with the wrong page size, or one that resumes from the wrong row, can still pass.

I want the tests to check the requests that reach the agent: their type, their page size and the OID they start from. This should cover version 2c and version 3 walks, resent and repeated requests after the first page, an agent stuck on a later page, and the GETNEXT walk with its cap and time limit.

The tests judge a walk by its result. The 60-row version 2c walk checks that the agent received 3 requests, and the comment beside that check explains the pages as 25, 25 and 10. Nothing there checks which OID each request started from or what it asked for. The count agrees with the comment, but it does not prove it.

The walk contract in the engine's header is more specific. A walk uses GETBULK with non-repeaters 0 and max-repetitions 25, from the last OID received. A version 3 walk repeats a failed request up to three times in a row and then falls back to GETNEXT, whose time limit counts from the walk's start. These are statements about requests, so I want to test them on requests.

`ScriptedAgent` already records every datagram and returns them from `received()`, and the decoders the tests need are declared in the engine. So I can leave the agent scripts alone and examine the traffic after the walk has finished. The alternative is to assert inside each script, but scripts run on the agent's own thread, and every script would need its own bookkeeping. Reading the record afterwards gives one ordered list for each agent.

I split the work into a few helpers. `communityRequests` turns the recorded version 2c datagrams into PDUs. `startsOf` checks that each PDU has the expected type and one OID, checks the two GETBULK fields where they apply, and returns the starting OIDs as dotted text. `afterRows` builds the expected list from row numbers, with row 0 standing for the root. A mismatch then prints two readable lists of OIDs.

For the 60-row walk, the present lines yield the number 3 and nothing more about the requests. With the new check, the same walk must yield the root, then `1.3.6.1.2.1.2.2.1.2.25`, then `1.3.6.1.2.1.2.2.1.2.50`, each with max-repetitions 25. A walk that resumes from any other row fails on that list, and the output shows which page went wrong.

Version 3 needs its own reader, because a request has to go through `agentState.read` before its PDU is available, and because discovery requests are mixed in with the walk's own. `userRequests` sits in the `V3Walk` fixture for that reason and skips whatever `isDiscovery` recognises. The version 3 walk over 30 rows currently checks only the size 30, which a page size of 10 would also satisfy. The new check requires two GETBULK requests, from the root and from row 25. It has to run before the scalar walk, since that walk uses the same agent and adds to its record.

The largest gap is in the repeats. The test with two failed requests fails the first two GETBULKs, when the walk is still at the root. At that point the root and the current position are the same OID, so a walk that forgot its position after a failure would still collect 30 rows. I add the expected starts there, which are the root three times and then row 25, but that alone does not cover a failure further into the walk.

So I also want a 60-row version 3 walk that loses two requests on the second page and two on the third. Only GETBULK numbers 0, 3 and 6 are answered. The expected starts are the root, row 25 three times and row 50 three times. Four requests fail in total but never three in a row, so the test also checks that the fallback message is absent. If the failure count carried over between pages, the walk would switch to GETNEXT and fail this test.

Version 2c has a related case one level lower, where one request is sent again because its attempt got no answer. With two attempts allowed and the second datagram ignored, the starts must be the root, row 25, row 25 and row 50, and all 60 rows must arrive once and in order. `expectRows` checks that order, so a skipped or doubled page cannot hide behind a correct total.

An agent that does not advance is worth testing on a later page too. An agent that always answers with rows 1 and 2 looks healthy on the first request, because row 2 lies beyond the root. Only the second answer ends at the OID that was asked for. I expect starts at the root and at row 2, success, and the message about the OID not advancing. I leave the number of returned rows unchecked, because the contract does not say whether the repeated bindings are kept.

Request caps and time limits become more precise by the same means. The version 2c cap test can use a cap of 2, which must return 50 rows. Its agent has already seen one request from the cap of 1, so the whole record is the root, the root and row 25. In the slow walk every answer holds one row, so the number of requests must equal the number of rows, each request starting one row after the previous one. That also shows that no request went out after the last row was received.

In the fallback test I divide the record at the first GETNEXT. Everything before it must be GETBULK from the root, and I require at least three such requests rather than exactly three, because "up to three times" in the contract can be read either way. After it come 31 GETNEXT requests, from the root and from rows 1 to 30, where the last one finds the cell outside the subtree. The later walk with the 1 ms limit must leave the GETNEXT count at 31, which shows that it ended without asking.

`snmpV3WalkGetNext` also takes the caller's start time, and the fallback tests only reach that indirectly. I call it directly with a start 5 seconds in the past and a cap of 5. It must return rows 1 to 5 from starts at the root to row 4, with `responseTimeMs` at least 5000. A second call with a start 61 seconds in the past exceeds the 60-second default, so it must return no rows and leave the request count at 5. Backdating the start avoids any real waiting.

The main risk is timing, since exact request lists are stricter than totals, and an answer that arrives too late would add a repeat. The new cases with lost requests therefore use the default 300 ms timeout of `agentOptions`, while existing cases keep their timeouts. The four lost version 3 requests cost a little over a second, which is acceptable for the rule they check. Existing assertions all stay, and `<algorithm>` comes in for the searches over the recorded PDUs.

@@ -1,7 +1,8 @@
-// Walks against scripted agents: the end rules, the request and time limits, and the
-// version 3 walk's repeats and GETNEXT fallback.
+// Walks against scripted agents: the requests they send, the end rules, the request and time
+// limits, and the version 3 walk's repeats and GETNEXT fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "agent_scripts.hpp"
@@ -39,6 +40,62 @@
   return mib;
 }
 
+// The OID of one row of the table, counted from 1.
+Oid cell(int row) {
+  Oid oid = kRoot;
+  oid.push_back(static_cast<std::uint32_t>(row));
+  return oid;
+}
+
+// Checks that a result holds rows 1 to `rows`, each once and in order.
+void expectRows(const SnmpResult& r, int rows) {
+  ASSERT_EQ(r.varBinds.size(), static_cast<std::size_t>(rows));
+  for (int row = 1; row <= rows; ++row)
+    EXPECT_EQ(oidToString(r.varBinds[static_cast<std::size_t>(row - 1)].oid), oidToString(cell(row)));
+}
+
+// The PDUs of the version 2c requests an agent received, in order.
+std::vector<Pdu> communityRequests(const ScriptedAgent& agent) {
+  std::vector<Pdu> pdus;
+  for (const Bytes& request : agent.received()) {
+    const auto decoded = decodeCommunityMessage(request);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    pdus.push_back(decoded.value.pdu);
+  }
+  return pdus;
+}
+
+// The OIDs the requests start from, as text so that a mismatch prints readably. Each request must
+// be of `pduType` and carry one OID; a GETBULK must also ask for 25 repetitions and no
+// non-repeaters.
+std::vector<std::string> startsOf(const std::vector<Pdu>& pdus, std::uint8_t pduType) {
+  std::vector<std::string> starts;
+  for (const Pdu& pdu : pdus) {
+    EXPECT_EQ(pdu.pduType, pduType);
+    if (pduType == kPduGetBulkRequest) {
+      EXPECT_EQ(pdu.nonRepeaters, 0);
+      EXPECT_EQ(pdu.maxRepetitions, 25);
+    }
+    EXPECT_EQ(pdu.varBinds.size(), 1u);
+    starts.push_back(pdu.varBinds.empty() ? std::string() : oidToString(pdu.varBinds.front().oid));
+  }
+  return starts;
+}
+
+// The starts expected of requests that ask for what follows these rows; row 0 stands for the root.
+std::vector<std::string> afterRows(const std::vector<int>& rows) {
+  std::vector<std::string> starts;
+  for (int row : rows) starts.push_back(oidToString(row == 0 ? kRoot : cell(row)));
+  return starts;
+}
+
+// The same for a walk that gets one row per request, from the root to row `last`.
+std::vector<std::string> afterEachRowTo(int last) {
+  std::vector<int> rows;
+  for (int row = 0; row <= last; ++row) rows.push_back(row);
+  return afterRows(rows);
+}
+
 class Walk : public ::testing::Test {
  protected:
   // Debug output is turned off so console checks see only the walk's own lines, and the engine
@@ -62,6 +119,8 @@
   ASSERT_EQ(r.varBinds.size(), 60u);
   EXPECT_EQ(oidToString(r.varBinds.back().oid), "1.3.6.1.2.1.2.2.1.2.60");
   EXPECT_EQ(agent.receivedCount(), 3);  // 25 + 25 + 10, the third page leaves the subtree
+  // The first page is asked from the root, each later one from the last row received.
+  EXPECT_EQ(startsOf(communityRequests(agent), kPduGetBulkRequest), afterRows({0, 25, 50}));
   EXPECT_GT(r.responseTimeMs, 0);
 }
 
@@ -108,6 +167,30 @@
   EXPECT_EQ(agent.receivedCount(), 1);
 }
 
+TEST_F(Walk, AgentThatRepeatsItsFirstPage) {
+  // The first answer moves past the root; the second ends at the very OID it was asked from.
+  ScriptedAgent agent([](const Bytes& req, int) {
+    return std::vector<Reply>{{testing::v2cAnswer(req, {{cell(1), newIntegerValue(1)}, {cell(2), newIntegerValue(2)}})}};
+  });
+  ConsoleCapture console;
+  const SnmpResult r = snmpWalk("127.0.0.1", "public", kRoot, agentOptions(agent), 1000);
+  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(console.contains("[SNMP Walk] OID not advancing"));
+  EXPECT_EQ(startsOf(communityRequests(agent), kPduGetBulkRequest), afterRows({0, 2}));
+}
+
+TEST_F(Walk, ResentRequestAsksForTheSamePage) {
+  // The first send for the second page gets no answer; the second attempt does.
+  ScriptedAgent agent([mib = table(60)](const Bytes& req, int index) -> std::vector<Reply> {
+    if (index == 1) return {};
+    return {{testing::v2cAnswer(req, testing::mibAnswer(mib, decodeCommunityMessage(req).value.pdu))}};
+  });
+  const SnmpResult r = snmpWalk("127.0.0.1", "public", kRoot, agentOptions(agent, 2), 1000);
+  ASSERT_TRUE(r.success) << r.error;
+  expectRows(r, 60);
+  EXPECT_EQ(startsOf(communityRequests(agent), kPduGetBulkRequest), afterRows({0, 25, 25, 50}));
+}
+
 TEST_F(Walk, RequestLimitAndFailures) {
   ScriptedAgent agent(testing::v2cMib(table(60)));
   // A cap of 0 sends nothing and succeeds with no data; a cap of 1 returns just the first page of
@@ -121,6 +204,12 @@
   EXPECT_EQ(one.varBinds.size(), 25u);
   EXPECT_EQ(agent.receivedCount(), 1);
 
+  // A cap of 2 adds the second page. The agent's record begins with the request of the walk before.
+  const SnmpResult two = snmpWalk("127.0.0.1", "public", kRoot, agentOptions(agent), 2);
+  EXPECT_TRUE(two.success);
+  expectRows(two, 50);
+  EXPECT_EQ(startsOf(communityRequests(agent), kPduGetBulkRequest), afterRows({0, 0, 25}));
+
   ScriptedAgent silent([](const Bytes&, int) { return std::vector<Reply>{}; });
   // With no answer at all the walk fails and reports the request's own error.
   const SnmpResult failed = snmpWalk("127.0.0.1", "public", kRoot, agentOptions(silent, 1, 100), 1000);
@@ -154,6 +243,8 @@
   EXPECT_TRUE(r.success);
   EXPECT_GE(r.varBinds.size(), 1u);
   EXPECT_LE(r.varBinds.size(), 4u);  // 200 rows were there to take
+  // One request per row returned, so none was sent after the last row.
+  EXPECT_EQ(startsOf(communityRequests(slow), kPduGetBulkRequest), afterEachRowTo(static_cast<int>(r.varBinds.size()) - 1));
   EXPECT_TRUE(console.contains("[SNMP Walk] Time limit reached ("));
   // The closing line's count must match the rows actually returned.
   EXPECT_TRUE(console.contains("s), returning " + std::to_string(r.varBinds.size()) + " results"));
@@ -190,6 +281,18 @@
   // The agent's side of user walker, with MD5 authentication and no privacy.
   V3Agent agentState{hexBytes("80 00 1F 88 04 74 65 73 74"), 1, 100, {"walker", apMd5, "auth-pass-1", ppNone, "", slAuthNoPriv}};
   std::vector<VarBind> mib = table(30);
+
+  // The PDUs of the requests an agent received from the user, in order; discovery is left out.
+  std::vector<Pdu> userRequests(const ScriptedAgent& agent) const {
+    std::vector<Pdu> pdus;
+    for (const Bytes& request : agent.received()) {
+      if (agentState.isDiscovery(request)) continue;
+      const auto m = agentState.read(request);
+      EXPECT_TRUE(m.has_value());
+      if (m) pdus.push_back(m->scopedPdu.pdu);
+    }
+    return pdus;
+  }
 
   // Discovery, then `serve(request, bulkIndex)` decides whether a request is answered.
   ScriptedAgent::Script script(std::function<bool(const SnmpV3Message&, int)> serve) {
@@ -216,6 +319,8 @@
   const SnmpResult r = snmpV3Walk("127.0.0.1", agentState.user, kRoot, agentOptions(agent), 1000);
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(r.varBinds.size(), 30u);
+  // Checked before the walks below add their own requests to the agent's record.
+  EXPECT_EQ(startsOf(userRequests(agent), kPduGetBulkRequest), afterRows({0, 25}));
   // A scalar OID has no subtree, and this walk reports that as a failure, unlike the community
   // walk's empty success; a cap of 0 gives the same error.
   const SnmpResult scalar = snmpV3Walk("127.0.0.1", agentState.user, parseOid("1.3.6.1.2.1.1.1.0"), agentOptions(agent), 1000);
@@ -246,6 +351,20 @@
   const SnmpResult r = snmpV3Walk("127.0.0.1", agentState.user, kRoot, agentOptions(agent, 1, 150), 1000);
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(r.varBinds.size(), 30u);
+  EXPECT_EQ(startsOf(userRequests(agent), kPduGetBulkRequest), afterRows({0, 0, 0, 25}));
+}
+
+TEST_F(V3Walk, FailuresOnLaterPagesAreRepeatedFromTheLastRow) {
+  // Two failures on the second page and two on the third: four in all, but never three in a row,
+  // so the walk stays with GETBULK.
+  mib = table(60);
+  ScriptedAgent agent(script([](const SnmpV3Message&, int bulkIndex) { return bulkIndex == 0 || bulkIndex == 3 || bulkIndex == 6; }));
+  ConsoleCapture console;
+  const SnmpResult r = snmpV3Walk("127.0.0.1", agentState.user, kRoot, agentOptions(agent), 1000);
+  ASSERT_TRUE(r.success) << r.error;
+  expectRows(r, 60);
+  EXPECT_EQ(startsOf(userRequests(agent), kPduGetBulkRequest), afterRows({0, 25, 25, 25, 50, 50, 50}));
+  EXPECT_FALSE(console.contains("falling back to GETNEXT"));
 }
 
 TEST_F(V3Walk, ThreeFailedBulkRequestsFallBackToGetNext) {
@@ -256,12 +375,43 @@
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(r.varBinds.size(), 30u);
   EXPECT_TRUE(console.contains("[SNMPv3 Walk] GETBULK failed, falling back to GETNEXT: Failed after 1 attempts"));
+  // First the failed GETBULK requests, all from the root, then one GETNEXT from the root and one
+  // from each row; the last of them finds the cell after the subtree.
+  const auto isGetNext = [](const Pdu& pdu) { return pdu.pduType == kPduGetNextRequest; };
+  const std::vector<Pdu> sent = userRequests(agent);
+  const auto firstNext = std::find_if(sent.begin(), sent.end(), isGetNext);
+  const std::vector<Pdu> bulk(sent.begin(), firstNext);
+  const std::vector<Pdu> next(firstNext, sent.end());
+  EXPECT_GE(bulk.size(), 3u);
+  EXPECT_EQ(startsOf(bulk, kPduGetBulkRequest), std::vector<std::string>(bulk.size(), oidToString(kRoot)));
+  EXPECT_EQ(startsOf(next, kPduGetNextRequest), afterEachRowTo(30));
 
   // Past the GETNEXT walk's own limit it ends at once.
   detail::setWalkTimeLimits({std::chrono::milliseconds(120000), std::chrono::milliseconds(1)});
   const SnmpResult late = snmpV3Walk("127.0.0.1", agentState.user, kRoot, agentOptions(agent, 1, 150), 1000);
   EXPECT_FALSE(late.success);
   EXPECT_EQ(late.error, "No data returned");
+  // The GETNEXT requests are still the 31 of the first walk.
+  const std::vector<Pdu> all = userRequests(agent);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isGetNext), 31);
+}
+
+TEST_F(V3Walk, GetNextWalkKeepsItsCapAndCountsFromTheGivenStart) {
+  ScriptedAgent agent(script([](const SnmpV3Message&, int) { return true; }));
+  const auto now = std::chrono::steady_clock::now();
+  // A cap of 5 gives five rows, and the 5 s already spent count in the response time.
+  const SnmpResult capped =
+      snmpV3WalkGetNext("127.0.0.1", agentState.user, kRoot, agentOptions(agent), 5, now - std::chrono::seconds(5));
+  ASSERT_TRUE(capped.success) << capped.error;
+  expectRows(capped, 5);
+  EXPECT_GE(capped.responseTimeMs, 5000);
+  EXPECT_EQ(startsOf(userRequests(agent), kPduGetNextRequest), afterEachRowTo(4));
+
+  // A walk that began 61 s ago is past the default limit of 60 s, so it asks for nothing.
+  const SnmpResult late =
+      snmpV3WalkGetNext("127.0.0.1", agentState.user, kRoot, agentOptions(agent), 1000, now - std::chrono::seconds(61));
+  EXPECT_TRUE(late.varBinds.empty());
+  EXPECT_EQ(userRequests(agent).size(), 5u);
 }
 
 }  // namespace
